The tests for the character-removing, mapping and collapsing functions contain no string with U+0000 in it. The class bitmaps document U+0000 as a member of both the spaces and the white-space sets, and a QString can hold it anywhere. A function that stopped at the first U+0000, or treated it wrongly, would still pass. Please cover U+0000 in the removing, mapping and collapsing suites, in direct calls to collapseRuns (also as the replacement) and in one long input. The cases should stay as readable as the existing rows, and failures should print legibly.

The functions under test work on QString, which carries an explicit length and may hold U+0000 at any position. chars_table.h makes that unit meaningful here: it lists U+0000 in the spaces bitmap as well as in the white-space bitmap. So stringByRemovingSpaces should drop it and stringByRemovingMultipleSpaces should fold it into a space, while stringByRemovingTabs should leave it alone. The rows I have in front of me check none of this, because none of their inputs contains U+0000.

The cause is the shape of the table. A StringCase stores its input and expected text as const char16_t pointers, and the support header turns them into strings with QString::fromUtf16 without passing a length. The conversion therefore ends at the first U+0000. The gap cannot be closed by typing the escape into a row, because the row would silently lose everything after it.

A concrete example shows how misleading that would be. Suppose a row for stringByRemovingTabs had u"a\0\tb" as input and u"a\0b" as expected output. Both literals would become the one-unit string "a", the function would return "a", and the row would pass without ever presenting a tab or a U+0000. With my approach the row reads u"a|\tb" and expects u"a|b". The function then receives four units, the letter a, U+0000, a tab and b, and has to return the three units other than the tab.

The most direct alternative is to give StringCase an explicit length or to store QString values in it. That type lives in a shared support header that other tests probably use too, and changing it for one unit would be out of proportion. The wrappers in this file already point to a smaller answer: a row holds a plain function pointer, and a wrapper adapts whatever does not fit that shape.

So I add a function template, withNul, that takes the transform as a template argument and has the signature a row expects. It replaces each vertical bar in the input with U+0000, calls the transform, and replaces each U+0000 in the result with a vertical bar again. Because the transform is a template argument, withNul<stringByRemovingSpaces> converts to the same function pointer type as the bare function. One template therefore serves the library functions and the local wrappers such as keepAlphaNum alike. Converting the result back also keeps failure messages legible, since a raw U+0000 in printed text is easy to miss.

The stand-in has two consequences. A row that uses withNul cannot have a literal vertical bar in its text, which costs nothing because none of these cases needs one. The other concerns identity: the transform receives a string whose storage differs from the row's own input once the bar has been replaced. A check for the receiver would fail for a reason unrelated to the function under test, and a check for a new string would prove nothing. These rows therefore use Identity::Either, and the comment above the helpers says why.

In the removing suite I want both directions. The spaces set, stringByRemovingWhiteSpaces and stringByRemovingSpaces must drop U+0000, and the last of these must still keep a line feed next to it. Tabs and digits must leave U+0000 in place. I also pass U+0000 as the single unit to remove, and as the first unit of a removal string that continues with a dash. With the input a, U+0000, b, dash, c, a removal string read only up to its first unit would leave the dash behind, so expecting "abc" proves that the whole removal string is used.

I leave stringByRemovingFeeds and stringByRemovingMultipleFeeds out of these rows. Their class comes from the feed characters of another header, and what I know of it does not settle whether U+0000 belongs to it. Guessing an expectation there would risk a test that contradicts the program, so that question still has to be checked separately.

For mapping, the expectations follow from the documented tables and classes. U+0000 is not alphanumeric and is neither a digit nor a full stop, so the alphanumeric filter and the IP filter drop it. The case tables change only letters, so applyLower turns A, U+0000, B into a, U+0000, b and keeps the length. Both functions that remove digits and change case must likewise keep U+0000 between the letters.

In the collapsing suite, two U+0000 units between letters become one space, and so does a lone one, because a single member that differs from the replacement is still rewritten. A run that mixes a space, U+0000 and a tab must count as one run, and for the white-space variant so must U+0000 on either side of a CR LF pair.

collapseRuns deserves direct cases because its changed flag has two sources: a rewritten unit or a shorter length. With U+0000 as both member and replacement, the input of two U+0000 units produces one unit and rewrites nothing, so changed is true only because the length falls from 2 to 1. A lone U+0000 between a and b must report no change. I also include U+0000 followed by an ordinary space with only U+0000 as a member: the result has two spaces, which pins that a replacement does not merge with an equal neighbour outside the class.

Finally, a long input repeats a letter w and two U+0000 units 500 times. I assert its size of 1500 first, so that the test cannot pass on a truncated string. Collapsing must then give 500 pairs of w and a space, and removing spaces must give 500 letters. The file's opening comment speaks of one final test for long inputs, so I reword it and mention how U+0000 is written in the rows.

@@ -4,7 +4,8 @@
  * NewString, Receiver or Either. The small wrappers bind a fixed set, table, unit or string, so
  * that functions taking extra parameters fit the one-argument shape the rows need. Three suites
  * cover removing, mapping and collapsing. collapseRuns, which works in place, is tested directly
- * on raw buffers. A final test runs inputs far longer than the short literals in the tables.
+ * on raw buffers. The final tests run inputs far longer than the short literals in the tables.
+ * Rows that need U+0000 inside a string write it as '|' and go through withNul.
  */
 #include "foundation/removing_characters.h"
 
@@ -69,6 +70,36 @@
 {
     // A null removal string removes nothing; UnitsOfNullString expects the receiver itself.
     return stringByRemovingCharactersOfString(s, QString());
+}
+
+QString removeNul(const QString& s)
+{
+    return stringByRemovingCharacters(s, u'\0');
+}
+QString removeNulAndDashes(const QString& s)
+{
+    // The dash follows the U+0000, so it is removed only if the whole removal string is read.
+    return stringByRemovingCharactersOfString(s, QStringLiteral("\0-"));
+}
+
+// A row's literals end at their first U+0000, so a row writes '|' where it means that unit.
+// withNul puts U+0000 into the input and shows it as '|' again in the result, which keeps failures
+// readable. The transform gets a string other than the row's input, so such rows use
+// Identity::Either.
+constexpr QChar kBar(u'|');
+constexpr QChar kNul(u'\0');
+QString nulForBar(QString s)
+{
+    return s.replace(kBar, kNul);
+}
+QString barForNul(QString s)
+{
+    return s.replace(kNul, kBar);
+}
+template <QString (*Transform)(const QString&)>
+QString withNul(const QString& s)
+{
+    return barForNul(Transform(nulForBar(s)));
 }
 
 // With a set, the set-based remover builds a new string even when nothing matched, yet returns the
@@ -102,6 +133,14 @@
         StringCase{"DigitsRemoved", stringByRemovingDigits, u"a1b22\u0663", u"ab", Identity::Either},
         StringCase{"DigitsNoneGivesReceiver", stringByRemovingDigits, u"abc", u"abc", Identity::Receiver},
         StringCase{"DigitsOnlyGivesEmpty", stringByRemovingDigits, u"123", u"", Identity::Either},
+        StringCase{"RepRemovesNul", withNul<removeSpacesSet>, u"a|b|", u"ab", Identity::Either},
+        StringCase{"WhiteSpacesIncludeNul", withNul<stringByRemovingWhiteSpaces>, u"|a|\nb", u"ab",
+                   Identity::Either},
+        StringCase{"SpacesIncludeNul", withNul<stringByRemovingSpaces>, u"a|\nb|", u"a\nb", Identity::Either},
+        StringCase{"TabsKeepNul", withNul<stringByRemovingTabs>, u"a|\tb", u"a|b", Identity::Either},
+        StringCase{"DigitsKeepNul", withNul<stringByRemovingDigits>, u"1a|2b", u"a|b", Identity::Either},
+        StringCase{"OneUnitNul", withNul<removeNul>, u"|a||b", u"ab", Identity::Either},
+        StringCase{"UnitsOfStringPastNul", withNul<removeNulAndDashes>, u"a|b-c", u"abc", Identity::Either},
         StringCase{"DigitsNull", stringByRemovingDigits, nullptr, nullptr, Identity::Either}),
     test::caseName);
 
@@ -126,6 +165,11 @@
         StringCase{"IPAddressAndPort", stringByRemovingNonIPCharacters, u"http://10.0.0.1:8080/x",
                    u"10.0.0.18080", Identity::Either},
         StringCase{"IPNothingKept", stringByRemovingNonIPCharacters, u"abc", u"", Identity::Either},
+        StringCase{"IPDropsNul", withNul<stringByRemovingNonIPCharacters>, u"10.|0", u"10.0", Identity::Either},
+        StringCase{"AlphaNumDropsNul", withNul<keepAlphaNum>, u"A|b|1", u"Ab1", Identity::Either},
+        StringCase{"TableKeepsNul", withNul<applyLower>, u"A|B", u"a|b", Identity::Either},
+        StringCase{"LowerKeepsNul", withNul<lowercaseStringByRemovingDigits>, u"A1|B2", u"a|b", Identity::Either},
+        StringCase{"UpperKeepsNul", withNul<uppercaseStringByRemovingDigits>, u"a1|b2", u"A|B", Identity::Either},
         StringCase{"IPEmpty", stringByRemovingNonIPCharacters, u"", u"", Identity::Receiver}),
     test::caseName);
 
@@ -149,6 +193,12 @@
                    Identity::Either},
         StringCase{"WhiteSpacesUnchangedGiveReceiver", stringByRemovingMultipleWhiteSpaces, u"a b", u"a b",
                    Identity::Receiver},
+        StringCase{"SpacesNulRun", withNul<stringByRemovingMultipleSpaces>, u"a||b", u"a b", Identity::Either},
+        StringCase{"SpacesLoneNul", withNul<stringByRemovingMultipleSpaces>, u"a|b", u"a b", Identity::Either},
+        StringCase{"SpacesNulInMixedRun", withNul<stringByRemovingMultipleSpaces>, u"a |\tb", u"a b",
+                   Identity::Either},
+        StringCase{"WhiteSpacesNulAroundLineEnd", withNul<stringByRemovingMultipleWhiteSpaces>, u"a|\r\n|b",
+                   u"a b", Identity::Either},
         StringCase{"FeedsCrLfPairs", stringByRemovingMultipleFeeds, u"a\r\n\r\nb", u"a\nb", Identity::Either},
         StringCase{"FeedsLoneCr", stringByRemovingMultipleFeeds, u"a\rb\u2029", u"a\nb\n", Identity::Either},
         StringCase{"FeedsLeaveSpaces", stringByRemovingMultipleFeeds, u"a  b\n", u"a  b\n", Identity::Receiver}),
@@ -196,6 +246,48 @@
     EXPECT_EQ(units, QStringLiteral("a b"));
 }
 
+// U+0000, written '|' here, works as a member and as the replacement. When '||' becomes '|' no unit
+// is rewritten, so only the shorter length makes it a change. The space after a rewritten U+0000 is
+// no member and stays.
+TEST(CollapseRuns, TreatsNulAsAnOrdinaryUnit)
+{
+    const auto isNul = [](unichar c) { return c == u'\0'; };
+    struct Row
+    {
+        const char16_t* input;
+        unichar replacement;
+        const char16_t* expected;
+        bool changed;
+    };
+    const Row rows[] = {
+        {u"a||b", u' ', u"a b", true},   {u"a| b", u' ', u"a  b", true}, {u"a|b", u'\0', u"a|b", false},
+        {u"a||b", u'\0', u"a|b", true},  {u"||", u'\0', u"|", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.input).toStdString());
+        QString units = nulForBar(QString::fromUtf16(row.input));
+        const CollapsedRuns runs =
+            collapseRuns(reinterpret_cast<unichar*>(units.data()), units.size(), isNul, row.replacement);
+        units.truncate(runs.length);
+        EXPECT_EQ(barForNul(units), QString::fromUtf16(row.expected));
+        EXPECT_EQ(runs.changed, row.changed);
+    }
+}
+
+// The size check makes sure that the U+0000 units really are in the text.
+TEST(RemovingCharactersLongText, ReadsPastNulUnits)
+{
+    QString text;
+    QString expected;
+    for (int i = 0; i < 500; ++i) {
+        text += nulForBar(QStringLiteral("w||"));
+        expected += QStringLiteral("w ");
+    }
+    ASSERT_EQ(text.size(), 1500);
+    EXPECT_EQ(stringByRemovingMultipleSpaces(text), expected);
+    EXPECT_EQ(stringByRemovingSpaces(text), QString(500, u'w'));
+}
+
 // 500 repeats give 2500 units of input. Each 'w \t\r\n' group collapses to 'w ', and removing all
 // white space leaves exactly 500 letters.
 TEST(RemovingCharactersLongText, CollapsesBeyondAnyStackBuffer)
